The names that a branch's files have on the FTP server are put together by hand in ReadStamp, in Upload and in several places of Download, although remoteNames has already built and checked the same names and then thrown them away. Upload also ties each local database to its server name by list position and finds the stamp as the third entry. A change to the naming that misses one place would make the two directions disagree. The server names should be composed in one place, and the transfers should use exactly the names that were checked. Names, order, messages and results stay as they are.

The awkward part starts in remoteNames. It takes a TransferPlace, fills a QStringList through an out-parameter and returns a bool. On the way it composes the car, lib and move names from p.remoteName and passes each one to ftp::PlainName. Despite its name, it hands back only the folder. The three names it has just checked disappear when its loop ends.

Each caller therefore has to compose the names again. ReadStamp builds the move name, Upload builds a list of all three, and Download builds the move name for its first fetch, all three again inside notWhole, and the database name once more in its main loop. Nothing connects these expressions with the ones that were checked. If somebody alters the pattern in one of them, the compiler stays silent, and the check covers a name that is no longer the one sent to the server.

Upload has a second weakness of the same origin. Its names list runs parallel to kDatabases, so the loop needs an integer index to join kDatabases[i] with names[i], and the stamp is names[2]. A comment has to explain that the first two entries match the other list and that the third is the stamp. That is a relationship between values which the types could express, and at present only the comment guards it.

I want the function that checks the names to return them. It becomes remotePlace, with std::optional<RemotePlace> as its result: the folder, the databases and the stamp name. An empty optional means refused, and the reason still goes through tell into why. The file already uses std::optional for readMarker and Fingerprint, so this is a familiar form here. A caller also cannot have a folder or a name in hand without having gone through the check.

Each entry of databases holds local and remote, for example car.mdb and carA.mdb for the remote name A. This replaces the parallel lists, because the two names that belong together now travel together. The stamp gets a member of its own, since it is no database and is handled differently everywhere. Some code does need all three names in sequence, and for that RemotePlace has names(), which lists the databases in their order and then the stamp.

A smaller step would be a few free functions that compose a name from a TransferPlace. That would remove the repeated string pieces, but a caller could still ask for a name without any check, and the folder would still come back through the out-parameter. Changing ServerFolder in the same way is not an option, because Transfer.h declares it with its bool result and its QStringList reference. So remotePlace goes on calling it and lets it fill the folder member.

The order in names() is the one thing that must not slip. Upload renames the unfinished files in that order, and the stamp has to take its name last; otherwise a cut between two renames could leave a new stamp beside an old database. The warning about this now stands at names(), where the order is decided, and no longer at the list in Upload. The removal of leftovers and the search for unfinished files in notWhole use the same function, so they keep their sequence too.

Take the remote name 2. Today Upload builds car2.mdb, lib2.mdb and move2.txt, and at index 1 the loop reads lib.mdb from the local folder and sends it as lib2.mdb.uploading. With the new form, the second entry of databases has local lib.mdb and remote lib2.mdb, so the same file goes out under the same unfinished name, and the step text is still "sent lib2.mdb". The stamp goes out as move2.txt.uploading, now because it is remote->stamp and not because it is the third item.

For a refused name, take a/b, which ftp::PlainName rejects because of the slash. At present the loop in remoteNames stops at its first item, the bare remote name, and why receives 不能用作服务器文件名: a/b. The new loop also starts with p.remoteName and then goes through names(), so it stops at the same item with the same text. The folder is still tested before any file name, so a place with both a bad folder and a bad remote name goes on complaining about the folder.

ReadStamp needs a little care because it joins two conditions in one test. An empty remote name has to return an empty text before anything else happens, and a refused name has to do so silently, which is why it passes nullptr. I separate the two tests and let each keep its half of the comment. The name of the fetched file in the local folder is the server's stamp name as well, so both uses can take remote->stamp.

Lifetimes are simple. The optional is a local variable of each function, so the references to its entries in the loops stay valid, and notWhole can capture it by reference because it is called only within Download. names() returns a new list by value, and a range-based for keeps that temporary alive for the whole loop. In Download I keep live, fetched and name as local strings, so the comparison with the stamp and the checks after the fetch read as they did.

No header has to change, since all of this sits in the anonymous namespace, and the signatures of ReadStamp, Upload and Download stay as callers use them. Since behaviour is meant to be identical, the existing transfer tests are the main safeguard, especially those that cut a transfer at a step. They should pin down the sequence of step texts in Upload with the move file renamed last, the upload-under-way message while an unfinished file lies on the server, and the refusal text for a remote name that is not plain.

@@ -49,20 +49,43 @@
     if (why) *why = text;
 }
 
-bool remoteNames(const TransferPlace& p, QStringList& folder, QString* why) {
-    if (!ServerFolder(p.folder, folder)) {
+// A transfer place as the server holds it: the folder and the names of the files in it.
+struct RemotePlace {
+    struct Database {
+        QString local;   // car.mdb
+        QString remote;  // carA.mdb for the remote name A
+    };
+    QStringList folder;
+    std::vector<Database> databases;  // in the order of kDatabases
+    QString stamp;                    // moveA.txt
+
+    // Upload renames its files in this order, so the stamp has to stay last.
+    QStringList names() const {
+        QStringList out;
+        for (const Database& d : databases) out << d.remote;
+        out << stamp;
+        return out;
+    }
+};
+
+// The only place where the server's names are made; none when one of them cannot be used.
+std::optional<RemotePlace> remotePlace(const TransferPlace& p, QString* why) {
+    RemotePlace remote;
+    if (!ServerFolder(p.folder, remote.folder)) {
         tell(why, QStringLiteral("不能用作服务器目录名: ") + p.folder);
-        return false;
-    }
+        return std::nullopt;
+    }
+    for (const QString& base : kDatabases) remote.databases.push_back({base + ".mdb", base + p.remoteName + ".mdb"});
+    remote.stamp = "move" + p.remoteName + ".txt";
     // Each name made from the remote name is checked, not only the remote name: A also stands for
     // carA.mdb, libA.mdb and moveA.txt. The message gives the remote name, the part that can be
     // corrected.
-    for (const QString& name : {p.remoteName, "car" + p.remoteName + ".mdb", "lib" + p.remoteName + ".mdb", "move" + p.remoteName + ".txt"})
+    for (const QString& name : QStringList{p.remoteName} + remote.names())
         if (!ftp::PlainName(name)) {
             tell(why, QStringLiteral("不能用作服务器文件名: ") + p.remoteName);
-            return false;
-        }
-    return true;
+            return std::nullopt;
+        }
+    return remote;
 }
 
 // The marker: one line per file, the fetched file's name and the local file's name.
@@ -233,15 +256,15 @@
 }
 
 QString ReadStamp(ftp::Client& client, const TransferPlace& p) {
-    QStringList folder;
-    // Without a remote name there is no stamp to ask for. The null keeps a refused name silent:
-    // the caller just shows no date.
-    if (p.remoteName.isEmpty() || !remoteNames(p, folder, nullptr)) return {};
-    const QString name = "move" + p.remoteName + ".txt";
-    const QString fetched = p.localFolder + name, kept = p.localFolder + "move.txt";
+    // Without a remote name there is no stamp to ask for.
+    if (p.remoteName.isEmpty()) return {};
+    // The null keeps a refused name silent: the caller just shows no date.
+    const std::optional<RemotePlace> remote = remotePlace(p, nullptr);
+    if (!remote) return {};
+    const QString fetched = p.localFolder + remote->stamp, kept = p.localFolder + "move.txt";
     // Fetched under the server's name first, so a failed fetch leaves the earlier move.txt alone.
     // That file is then removed because QFile::rename does not overwrite.
-    if (!client.fetch(folder, name, fetched)) return {};
+    if (!client.fetch(remote->folder, remote->stamp, fetched)) return {};
     QFile::remove(kept);
     if (!QFile::rename(fetched, kept)) {
         QFile::remove(fetched);
@@ -265,18 +288,15 @@
 }
 
 bool Upload(ftp::Client& client, const TransferPlace& p, QString* why) {
-    QStringList folder;
-    if (!remoteNames(p, folder, why)) return false;
-    // The first two run parallel to kDatabases and the third is the stamp. The renames at the end
-    // follow this order, so the stamp has to stay last.
-    const QStringList names{"car" + p.remoteName + ".mdb", "lib" + p.remoteName + ".mdb", "move" + p.remoteName + ".txt"};
+    const std::optional<RemotePlace> remote = remotePlace(p, why);
+    if (!remote) return false;
     auto failed = [&] {
         tell(why, client.lastError());
         return false;
     };
     // What an upload cut off left on the server goes first.
-    for (const QString& name : names)
-        if (!client.removeUnfinished(folder, name)) return failed();
+    for (const QString& name : remote->names())
+        if (!client.removeUnfinished(remote->folder, name)) return failed();
     step("removed leftovers");
     QTemporaryDir scratch;  // private: the owner's alone
     if (!scratch.isValid()) {
@@ -284,14 +304,14 @@
         return false;
     }
     std::vector<Vouched> pair;
-    for (int i = 0; i < kDatabases.size(); ++i) {
-        const QString local = p.localFolder + kDatabases[i] + ".mdb";
+    for (const auto& d : remote->databases) {
+        const QString local = p.localFolder + d.local;
         if (!QFileInfo(local).isFile()) {
             tell(why, QStringLiteral("找不到本地文件 ") + local);
             return false;
         }
         // One consistent state of the file, while other workstations go on writing it.
-        const QString copy = scratch.filePath(kDatabases[i] + ".mdb");
+        const QString copy = scratch.filePath(d.local);
         try {
             db::CopyDatabase(local, copy);
         } catch (const db::Error& e) {
@@ -300,7 +320,7 @@
         }
         // Taken from the copy, the very bytes that are sent, since the live file may have changed
         // again. It is recorded under the server's name, the one Download looks for.
-        const std::optional<Vouched> sent = Fingerprint(names[i], copy);
+        const std::optional<Vouched> sent = Fingerprint(d.remote, copy);
         if (!sent) {
             tell(why, copy + QStringLiteral(": 无法读取"));
             return false;
@@ -308,11 +328,11 @@
         pair.push_back(*sent);
         // The unfinished name leaves the files of the last complete upload untouched on the server
         // until the renames.
-        const bool put = client.put(folder, copy, ftp::Client::UnfinishedName(names[i]));
+        const bool put = client.put(remote->folder, copy, ftp::Client::UnfinishedName(d.remote));
         // Removed whether sent or not, so the scratch folder holds one database at a time.
         QFile::remove(copy);
         if (!put) return failed();
-        step("sent " + names[i]);
+        step("sent " + d.remote);
     }
     // The new stamp waits beside them under its temporary name: from the first rename to the last,
     // the old stamp vouches for neither new file and the unfinished one says an upload is under way.
@@ -320,21 +340,21 @@
         tell(why, p.localFolder + QStringLiteral("move.txt: 无法写入"));
         return false;
     }
-    if (!client.put(folder, p.localFolder + "move.txt", ftp::Client::UnfinishedName(names[2]))) return failed();
-    step("sent " + names[2]);
+    if (!client.put(remote->folder, p.localFolder + "move.txt", ftp::Client::UnfinishedName(remote->stamp))) return failed();
+    step("sent " + remote->stamp);
     // All three whole on the server before any takes its name, the stamp last.
-    for (const QString& name : names) {
+    for (const QString& name : remote->names()) {
         // Cut after the first rename, the server holds the new carA.mdb beside the old stamp. The
         // digests no longer agree, and Download refuses the pair until a later upload completes.
-        if (!client.rename(folder, ftp::Client::UnfinishedName(name), name)) return failed();
+        if (!client.rename(remote->folder, ftp::Client::UnfinishedName(name), name)) return failed();
         step("renamed " + name);
     }
     return true;
 }
 
 bool Download(ftp::Client& client, const TransferPlace& p, QString* why) {
-    QStringList folder;
-    if (!remoteNames(p, folder, why)) return false;
+    const std::optional<RemotePlace> remote = remotePlace(p, why);
+    if (!remote) return false;
     const QString& f = p.localFolder;
     try {
         // An earlier download is finished or cleared first, since this one uses the same file
@@ -353,7 +373,7 @@
         QTemporaryDir scratch;
         const QString stamp = scratch.filePath("move.txt");
         QFile read(stamp);
-        if (scratch.isValid() && client.fetch(folder, "move" + p.remoteName + ".txt", stamp) && read.open(QIODevice::ReadOnly))
+        if (scratch.isValid() && client.fetch(remote->folder, remote->stamp, stamp) && read.open(QIODevice::ReadOnly))
             vouched = VouchedBy(read.read(1 << 16));
         else if (client.refusedFolder()) {
             tell(why, client.lastError());
@@ -367,19 +387,19 @@
         // between the two wordings, so a failed listing falls back to the general one.
         const QString branch = p.branch.isEmpty() ? p.remoteName : p.branch;
         QStringList held;
-        if (!client.list(folder, held)) {
+        if (!client.list(remote->folder, held)) {
             qCWarning(lcBranches, "the server folder of branch %s not listed: %s", qUtf8Printable(branch),
                       qUtf8Printable(client.lastError()));
             return NotWholeMessage(branch);
         }
-        for (const QString& name : {"car" + p.remoteName + ".mdb", "lib" + p.remoteName + ".mdb", "move" + p.remoteName + ".txt"})
+        for (const QString& name : remote->names())
             if (held.contains(ftp::Client::UnfinishedName(name))) return UploadingMessage(branch);
         return NotWholeMessage(branch);
     };
     QStringList problems;
     Pairs pairs;
-    for (const QString& base : kDatabases) {
-        const QString live = base + ".mdb", fetched = live + kFetched, name = base + p.remoteName + ".mdb";
+    for (const auto& d : remote->databases) {
+        const QString live = d.local, fetched = live + kFetched, name = d.remote;
         const auto stamped = std::find_if(vouched.begin(), vouched.end(), [&](const Vouched& v) { return v.name == name; });
         if (stamped == vouched.end()) {
             // Replaces the problems gathered so far and ends the loop: without a matching stamp
@@ -388,7 +408,7 @@
             break;
         }
         db::RemoveDatabaseFile(f + fetched);
-        if (!client.fetch(folder, name, f + fetched)) {
+        if (!client.fetch(remote->folder, name, f + fetched)) {
             // Goes on to the other database, so that the troubles of both can be told at once.
             problems << client.lastError();
             continue;
